`stamp sys` times a list of commands as a whole and appends one line with a single `wall_us` and a single status. When the burner's sequence gets slower, or one command in it fails, that line does not say which command is responsible. Add a mode, `stamp steps OUT LABEL CMD...`, that runs the commands in order as `sys` does but appends one line per command, labelled `LABEL 1`, `LABEL 2` and so on. A failing command must not stop the rest, and `stamp` should exit with the first non-zero status. The existing modes must keep their output.

In `sys` mode I hand the whole command list to `run_sys` as `argc - 4` and `argv + 4`, and `main` then appends one record under `argv[3]`. According to the header comment, `wall_us` in that record runs from the first `system()` to the return of the last, and the status is the first non-zero one. That is right for comparing totals, but it loses the information needed once a total changes. A slow command and a failing command both disappear into one line.

Take `stamp sys OUT boot 'sleep 1' false 'sleep 2'`. Today it appends one line that starts with `boot`, with a `wall_us` of a little over 3000000 and `status=1`. Nothing in it says that the second command failed or that the third took most of the time. With `steps` in place of `sys`, the same arguments give three lines: `boot 1` with about 1000000 and `status=0`, `boot 2` with a small `wall_us` and `status=1`, and `boot 3` with about 2000000 and `status=0`. The process exits with 1. At present `steps` is not a known mode, so that command line prints the usage text and returns 125.

The bench script could get similar numbers by calling `stamp sys` once per command. It would then have to split the list, number the labels and work out the first non-zero status itself, with a new `stamp` process for every command. I could also put per-command fields on the `sys` line, but that changes a line that existing readers probably parse, and its length would grow with the number of commands. A separate mode leaves `sys` lines as they are and produces records with the same fields, so whatever reads a `sys` line should need little more than the new labels.

The measurement itself needs no new code. `run_sys` already takes a count and a vector, so `run_steps` calls it with a count of 1 and `cmds + i`. The meaning of each field therefore stays the one documented for `sys`, with the command's shell included. The label suffix follows what `passes` does with `LABEL verify`: a space and then the part that distinguishes the line. I number from 1 and not from 0, because the number refers to a position in a command list that a person typed.

I append each line before the next command starts, instead of collecting the records and writing them at the end. If a command hangs, the lines for the commands before it are already in `OUT`. The cost is a file append between commands. It should not distort the figures, because `run_sys` should take its starting clock and counters afresh on each call, after the previous append is finished. It does mean that the `wall_us` values do not add up exactly to the elapsed time of the whole sequence, so `sys` remains the mode for totals.

There are two kinds of failure to keep apart. A command with a non-zero status is a result: it goes on its own line, the loop continues, and the first such status becomes `r->status`, which `main` returns. A line that cannot be appended means the benchmark can no longer record, so `run_steps` returns -1 at once, the remaining commands do not run, and `main` prints its error and returns 125.

`main` needs care in one more place. Its final branch appends `r` under the plain label whenever `rc` is 0, which would add a stray extra line after the numbered ones, so that branch has to exclude `steps`. The existing `argc < 5` check already guarantees at least one command. The label buffer is 256 bytes, so a label near that length would lose its number, which is acceptable for the short labels a benchmark uses.

A test should run three commands of which the second fails, and check for exactly three lines, their labels in order, their individual statuses and the exit status. A second case with two different non-zero statuses should confirm that the first one is returned. An `OUT` in a directory that does not exist should give 125 after the first command, with the second never started. The same three commands under `sys` should still give one line with the unnumbered label.

@@ -9,13 +9,16 @@
  *                                was doing (below)
  *   stamp sys OUT LABEL CMD...   runs each CMD through system(), one after
  *                                the other, as the burner runs its commands
+ *   stamp steps OUT LABEL CMD... as sys, but measures each CMD by itself and
+ *                                gives it its own line, labelled "LABEL 1",
+ *                                "LABEL 2" and so on in the order given
  *   stamp passes OUT LABEL SRC SRC_OFFSET LENGTH DEV DEV_OFFSET
  *                                the burner's flash calls for one region,
  *                                and nothing else, in this process: a pass
  *                                writing each 2 KiB page ("LABEL write"),
  *                                then one reading each back ("LABEL verify")
  *
- * Every mode appends one line to OUT (passes: two):
+ * Every mode appends one line to OUT (passes: two, steps: one per CMD):
  *   LABEL wall_us=N status=N utime_us=N stime_us=N cutime_us=N cstime_us=N
  *         oncpu_us=N syscr=N syscw=N rchar=N wchar=N
  * wall_us spans fork to reap (run, trace), the first system() to the return
@@ -28,6 +31,9 @@
  *   children's, as the kernel folds them in.
  * sys: utime/stime are 0; cutime/cstime and the I/O counters cover the
  *   commands, their shells included.
+ * steps: each line is what sys would give for that CMD alone, so wall_us
+ *   spans its one system() call. A CMD that fails does not stop the rest.
+ *   Appending the lines happens between the CMDs and is counted in none.
  * passes: syscr and syscw count the calls it made; the other fields are 0
  *   or -1.
  * trace: while PROG runs, its /proc/PID/io and stat are sampled every 10 ms
@@ -41,8 +47,9 @@
  *   every 50 ms), maxrss_kib the kernel's maximum RSS at exit of PROG or of
  *   any command it waited for.
  * status is the exit status, 128+N for signal N, for sys the first non-zero
- * one, for passes 1 when a call failed. stamp itself exits with that status,
- * or 125 when it could not run or record. */
+ * one, for passes 1 when a call failed. stamp itself exits with that status
+ * (steps: with the first non-zero one among its lines), or 125 when it could
+ * not run or record. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -323,13 +330,31 @@
   return fclose(f) == 0 ? 0 : -1;
 }
 
+/* Each line is appended before the next command starts, so that a command
+ * that hangs leaves the lines of those before it. r ends up with the status
+ * for stamp itself to exit with. */
+static int run_steps(int n, char **cmds, const char *out, const char *label, struct record *r) {
+  int status = 0;
+  for (int i = 0; i < n; i++) {
+    char step[256];
+    snprintf(step, sizeof step, "%s %d", label, i + 1);
+    if (run_sys(1, cmds + i, r) != 0) return -1;
+    if (append(out, step, r) != 0) return -1;
+    if (r->status && !status) status = r->status;
+  }
+  r->status = status;
+  return 0;
+}
+
 int main(int argc, char **argv) {
   const char *mode = argc > 1 ? argv[1] : "";
   int is_run = strcmp(mode, "run") == 0, is_trace = strcmp(mode, "trace") == 0,
-      is_sys = strcmp(mode, "sys") == 0, is_passes = strcmp(mode, "passes") == 0;
-  if ((!is_run && !is_trace && !is_sys && !is_passes) || argc < 5 || (is_passes && argc != 9)) {
+      is_sys = strcmp(mode, "sys") == 0, is_steps = strcmp(mode, "steps") == 0,
+      is_passes = strcmp(mode, "passes") == 0;
+  if ((!is_run && !is_trace && !is_sys && !is_steps && !is_passes) || argc < 5 ||
+      (is_passes && argc != 9)) {
     fprintf(stderr,
-            "usage: stamp run|trace OUT LABEL PROG [ARG...] | stamp sys OUT LABEL CMD...\n"
+            "usage: stamp run|trace OUT LABEL PROG [ARG...] | stamp sys|steps OUT LABEL CMD...\n"
             "       | stamp passes OUT LABEL SRC SRC_OFFSET LENGTH DEV DEV_OFFSET\n");
     return 125;
   }
@@ -337,6 +362,7 @@
   memset(&r, 0, sizeof r);
   int rc = is_trace ? trace_prog(argv + 4, &r)
            : is_run ? run_prog(argv + 4, &r)
+           : is_steps ? run_steps(argc - 4, argv + 4, argv[2], argv[3], &r)
            : is_sys ? run_sys(argc - 4, argv + 4, &r)
                     : replay_pages(argv + 4, &r);
   if (rc == 0 && is_passes) {
@@ -351,7 +377,7 @@
     rc = append(argv[2], label, &w);
     snprintf(label, sizeof label, "%s verify", argv[3]);
     if (rc == 0) rc = append(argv[2], label, &v);
-  } else if (rc == 0) {
+  } else if (rc == 0 && !is_steps) { /* steps has appended its own lines */
     rc = append(argv[2], argv[3], &r);
   }
   if (rc != 0) {
